Statements for a PostgreSQL server can mark their values with ? or ?N, but not by name. A colon placeholder such as :id reaches the server with its colon still in place and is not counted as a parameter, although SQLite accepts the same statement. Please support a colon directly followed by a bare word, outside square brackets. It should be numbered the way SQLite numbers it: a repeated name, compared with case, shares one number, and mixing with ? and ?N works. Casts written with :: and colons inside square brackets must keep their present meaning.

The loop in serverText turns placeholders into the $ form a PostgreSQL server reads, but the only placeholder it knows is the ? token. A bare ? takes ++out.parameters, and a ? followed by digits takes the number written there. A colon falls through to the last branch, which asks one question about it: is the next token another colon, so that this is a cast? If not, the colon is copied out as it stands and the word behind it is handled as an ordinary word on the next turn.

That leaves :id broken in two ways. PostgreSQL has no such placeholder in the SQL it receives, so the text is a syntax error there, and out.parameters does not count the value either. The rest of the program already treats a colon as the start of a placeholder: refuseUnboundParameters lists ? : @ $ as the marks of a parameter. SQLite accepts :id natively, so the same statement can run on a catalogue file and fail on a server.

Two example inputs show the gap. For WHERE a = :x OR b = :x, with neither column in the catalogue's names, the present code gives back the same text and leaves parameters at 0. For VALUES (?, :x, ?, :x) it gives VALUES ($1, :x, $2, :x) and a count of 2, so even the second ? has a different number from the one SQLite gives it. With the new numbering, the first becomes WHERE a = $1 OR b = $1 with a count of 1, and the second becomes VALUES ($1, $2, $3, $2) with a count of 3.

The numbers matter because ServerText carries only the text and a count, with no list of names. Values are therefore probably bound by position, and the useful rule is SQLite's own: a new name takes one more than the highest number so far, and a name seen before keeps its number. A caller that binds by position then reaches the same places in either engine. Handing the names back to the caller would need a new member in ServerText and a change in the driver, which is more than this need calls for.

I put the three ways of numbering into one small class, PlaceholderNumbers, because they share the highest number so far and must not drift apart. next serves the bare ?, given serves ?N, and named looks the name up and falls back on next. The arithmetic for ? and ?N stays as it is, including std::stoi on the digits and std::max against the running count. out.parameters is set once at the end from highest, so a statement with no named placeholder gets the same text and count as before.

Names are compared exactly, so :Id and :id are two parameters. That looks odd beside catalogue names, which ignore case as Jet does, but SQLite tells the two apart. Folding them here would give a statement fewer parameters on a server than on a file, and every later value would shift by one. The map keys are string_view slices of the statement's text, which is safe because the map lives only as long as the call and sql outlives it.

Casts need no special rule beyond the order of the existing steps. In x::int the first colon is followed by a colon, not a word, so isNamedPlaceholder is false and the last branch writes :: and skips the second colon. That second colon is never examined on its own, so int is not mistaken for a name. The two forms also combine: :id::int becomes $1::int. A colon with a blank behind it is left alone too, because the token after it is a Space.

Square brackets are the real ambiguity. In a[1:n] the colon separates the bounds of an array slice, and a[:n] is a slice with its lower bound left out, which looks exactly like a subscript holding a placeholder. I count open brackets and recognise names only when the count is zero, so slices keep their meaning. The price is that ARRAY[:x] is not numbered; ? still works there, since its branch does not look at the bracket count.

I leave @name and $name out. In PostgreSQL @ is an operator character, so @x is already a valid expression, and $ begins the very form this function writes. A colon outside brackets that is followed directly by a word has no competing meaning in the statements handled here, so accepting it takes nothing away from valid text. The header's comment on parameters mentions only ?, and its wording deserves widening separately.

A test should pin down the two examples above with their counts, and :Id beside :id giving $1 and $2. It should also cover :a followed by ?1, where both become $1 and the count stays 1, and ?3 followed by :a, which gives $3 and $4 with a count of 4. For the text that must not change, x::int, a[1:n] and a[:n] are enough, together with a quoted literal such as ':x', which is a String token and is copied whole.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace kavdb::engine {
@@ -55,6 +56,43 @@
     return aliases;
 }
 
+/* The $ numbers of a statement's placeholders, given as SQLite gives them, so that values
+ * bound by position reach the same places in either engine. */
+class PlaceholderNumbers {
+public:
+    /* A bare ?: one more than the highest number so far. */
+    int next() { return ++highest_; }
+
+    /* ?N: the number it is written with. */
+    int given(std::string_view digits)
+    {
+        int n = std::stoi(std::string(digits));
+        highest_ = std::max(highest_, n);
+        return n;
+    }
+
+    /* :name: numbered as a bare ? where it first stands, and the same from then on. The
+     * case of the name counts, as it does in SQLite. */
+    int named(std::string_view name)
+    {
+        auto it = named_.find(name);
+        return it != named_.end() ? it->second : named_.emplace(name, next()).first->second;
+    }
+
+    int highest() const { return highest_; }
+
+private:
+    int highest_ = 0;
+    std::map<std::string_view, int> named_; // the names are slices of the statement
+};
+
+/* Whether a :name placeholder begins at i: a colon with a bare word right behind it. The
+ * caller keeps casts and array slices away. */
+bool isNamedPlaceholder(const Tokens& t, std::size_t i)
+{
+    return isPunct(t[i], ":") && i + 1 < t.size() && t[i + 1].kind == Tok::Word;
+}
+
 } // namespace
 
 ServerText serverText(const std::string& sql, const NameSpellings& names)
@@ -64,6 +102,8 @@
     ServerText out;
     std::string previous; // the last word, lowercase
     bool afterCast = false;
+    int brackets = 0; // how many [ are open: a colon in them bounds an array slice
+    PlaceholderNumbers numbers;
     auto spelled = [&](const std::string& name) {
         const std::string low = lowerAscii(name);
         auto it = names.find(low);
@@ -91,18 +131,25 @@
         } else if (isPunct(tok, "?")) { // ?N numbers its own parameter
             bool numbered = i + 1 < t.size() && t[i + 1].kind == Tok::Number &&
                             t[i + 1].text.find_first_not_of("0123456789") == std::string::npos;
-            int n = numbered ? std::stoi(std::string(t[++i].text)) : ++out.parameters;
-            out.parameters = std::max(out.parameters, n);
+            int n = numbered ? numbers.given(t[++i].text) : numbers.next();
             out.sql += "$" + std::to_string(n);
+        } else if (brackets == 0 && isNamedPlaceholder(t, i)) {
+            out.sql += "$" + std::to_string(numbers.named(t[++i].text));
         } else if (tok.kind == Tok::String || tok.kind == Tok::Number) {
             out.sql += tok.text;
         } else { // a blank keeps the word before it; a cast's type is never a name
+            if (tok.text == "[") {
+                ++brackets;
+            } else if (tok.text == "]") {
+                --brackets;
+            }
             afterCast = isPunct(tok, ":") && i + 1 < t.size() && isPunct(t[i + 1], ":");
             out.sql += afterCast ? "::" : tok.text;
             i += afterCast ? 1 : 0;
             previous = tok.kind == Tok::Space ? previous : "";
         }
     }
+    out.parameters = numbers.highest();
     return out;
 }
 
